A picture saved as SVG or PDF is given its title, but the step that writes a PNG sets only the resolution. Once the file has left the job, nobody can tell which view it shows or whether the result behind it was sound. Write standard PNG text entries: Title, Description with the number of identical points, the names of the two systems where they have one and the number of a saved view, Software, and a Warning where the picture rests on a doubtful result. A trumpet plot of untransformed points gets no Warning. Pixels, size and resolution stay unchanged.

PngOf is the last step for both kinds of PNG, the scene and the trumpet plot. It receives an image and a number of dots, sets the resolution in dots per metre and encodes the image. It adds nothing about what the image shows. The SVG and PDF branches just above the scene's PNG return both pass a title on, so of the three formats PNG is the one where PngOf drops information that its caller already holds.

This matters because a PNG is the format most likely to end up in a report or a mail, away from the job. A saved view of one job looks much like a saved view of another. The more serious case is a result that did not converge: the picture looks as convincing as any other, and the file gives no hint that its points are doubtful.

PNG has a place for this in its text chunks, with registered keywords. Title, Description, Warning and Software are among them, and QImage writes whatever was set with setText when it saves as PNG. I therefore need no new format and no new library, only an include of QString for the conversion. Programs that do not care about text chunks skip them.

The alternative is to draw the words into the picture. I reject that because the order fixes the size to the pixel and Cut crops to exactly that size, so a caption would cover part of the scene or take room from it. Another possibility is to extend the title itself, but the title also goes to SVG and PDF, and their output should not change for a request about PNG.

PngOf gets a third parameter, a small struct PngNotes with Title, Description and Warning. One struct is better than three strings in a row, which are easily swapped at the call. Software does not belong in it, because it is the same for every picture; PngOf takes it from kProgramName. An empty text is left out, so a reader does not find a Warning entry with nothing in it.

The description is built from the job. PointsInWords writes the number of identical points and then appends Job.NameMCS and Job.NameOCS, each only if it is not empty. I list the names with commas and do not write "from" and "to", since the job has a DirectionMCStoOCS flag and a wrong direction would be worse than none. The singular for one point is handled.

A saved view needs its number in addition. Its title is "Saved view" whichever view was ordered, so SceneNotes puts the number in front of the description. For a graphics window the title is the caption, and the description holds just the points and names.

The warning comes from three fields that the job keeps about its result: Unconverged, Collapsed, and LeftOpen, which has 1 for each parameter that the points, poses or shape do not determine. Several of them can apply at once, so DoubtsOfResult joins one sentence for each reason with a space. I test Unconverged and Collapsed with IsTrue, because in this program only -1 is true for a Flag.

The trumpet plot differs in two ways. Its points are those handed to the plot, so the count must come from points.Count() and not be asked from the job again. It can also be drawn from the start points before the transformation, and then the adjustment has no influence on it. TrumpetNotes therefore gives the warning only when withResult is true. For the scene I always include the warning if there is one, as it speaks of the job's result and the scene normally shows that result.

Take saved view 3 of a job with 12 pairs, systems named "Car" and "Robot", and Unconverged set, ordered at 300 dots. Under the present code PngOf records 11811 dots per metre and adds no text. Afterwards the resolution is still 11811, Title is "Saved view", Description is "Saved view 3, 12 identical points, Car, Robot", and Warning is "The calculation did not converge." Now take a trumpet plot of 5 points without the result, in the same unconverged job but with both names empty. Its Description becomes "5 identical points", and PngOf sets no Warning.

A few edge cases need care. The trumpet image is decoded from a PNG that TrumpetPng made, and that file may already have text of its own; setText replaces the value of an equal key, so there is no duplicate Title. If decoding fails, the image is null, setText does nothing on it, and PngOf still returns the empty string through the existing check. Names with letters outside Latin-1 are probably UTF-8 like other strings of the program, so I convert them with QString::fromStdString and leave the choice of chunk type to Qt.

Callers of PictureFileOf get the same signature and the same errors; only the bytes of a PNG grow by the text entries. I deliberately add no creation time, because then the same order would give different bytes on each call, which makes comparisons harder. The clipboard is unaffected, since CopyPicture decodes the PNG and hands over only its pixels. The comment at the trumpet's second decoding gives cropping and resolution as its reasons, so it should mention the notes as well.

A test should load the bytes with QImage and read text("Title"), text("Description") and text("Warning"). It should cover a window, a saved view with its number, and a job with one or both names empty. For the warning it should check a sound result, a single doubt and two doubts together, and a trumpet plot with and without the result. It should also confirm that size and dotsPerMeterX are what the order asks for, so that the notes are shown to leave the picture itself alone.

@@ -3,8 +3,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "analysis/form_distance_scale.h"
 #include "analysis/form_trompete.h"
@@ -45,11 +48,52 @@
     return image.copy(0, 0, dots(order.Width_mm), dots(order.Height_mm));
 }
 
-std::string PngOf(QImage image, int dots) {
+// What a PNG file says of its picture in words, beside the pixels. An empty text is left out.
+struct PngNotes {
+    std::string Title;
+    std::string Description;
+    std::string Warning;
+};
+
+// How many identical points the picture is of, and the names of the two systems where they have one:
+// "12 identical points, Car, Robot".
+std::string PointsInWords(int points) {
+    std::string words = std::to_string(points) + (points == 1 ? " identical point" : " identical points");
+    for (const std::string* name : {&Job.NameMCS, &Job.NameOCS})
+        if (!name->empty()) words += ", " + *name;
+    return words;
+}
+
+// Why the result of the job is to be doubted, a sentence for each reason; empty where there is none.
+std::string DoubtsOfResult() {
+    std::string doubts;
+    const auto add = [&doubts](bool applies, const char* sentence) {
+        if (!applies) return;
+        if (!doubts.empty()) doubts += ' ';
+        doubts += sentence;
+    };
+    const bool leftOpen = std::any_of(Job.LeftOpen.begin(), Job.LeftOpen.end(),
+                                      [](std::int16_t open) { return open == 1; });
+    add(IsTrue(Job.Unconverged), "The calculation did not converge.");
+    add(IsTrue(Job.Collapsed), "A scale of the result has collapsed to 0.");
+    add(leftOpen, "Not all parameters of the result are determined.");
+    return doubts;
+}
+
+std::string PngOf(QImage image, int dots, const PngNotes& notes) {
     // PNG stores resolution per metre: 300 dots to the inch give 11811.
     const int perMetre = static_cast<int>(std::lround(dots / kInch_m));
     image.setDotsPerMeterX(perMetre);
     image.setDotsPerMeterY(perMetre);
+    // The keywords are those that the PNG specification names. A text that the image has already under
+    // one of them is replaced.
+    const auto note = [&image](const char* keyword, const std::string& text) {
+        if (!text.empty()) image.setText(QString::fromLatin1(keyword), QString::fromStdString(text));
+    };
+    note("Title", notes.Title);
+    note("Description", notes.Description);
+    note("Warning", notes.Warning);
+    note("Software", kProgramName);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // Empty where the image is null or it cannot be encoded.
@@ -62,6 +106,14 @@
         if (window->Id == id) return *window;
     // No open window has the id of the order.
     throw PlatformError{"The graphics window of this picture has been closed"};
+}
+
+PngNotes SceneNotes(const PictureOrder& order, const std::string& title) {
+    std::string description = PointsInWords(Job.Pairs());
+    // The title is "Saved view" whichever of them it is, so the description gives the number.
+    if (order.Of != PictureSource::Screen)
+        description = "Saved view " + std::to_string(order.View) + ", " + description;
+    return {.Title = title, .Description = description, .Warning = DoubtsOfResult()};
 }
 
 std::string SceneFile(const PictureOrder& order, PictureFormat format) {
@@ -93,7 +145,15 @@
     if (format == PictureFormat::Svg) return SvgOfWindow(picture.Window, title, false);
     if (format == PictureFormat::Pdf)
         return PageOfWindow(picture.Window, order.Width_mm, order.Height_mm, title);
-    return PngOf(Cut(PictureOf(picture.Window), order), order.Dots);
+    return PngOf(Cut(PictureOf(picture.Window), order), order.Dots, SceneNotes(order, title));
+}
+
+// The points are those of the plot. Without the result they are the raw ones, which no doubt about the
+// calculation touches.
+PngNotes TrumpetNotes(const DistancePoints& points, const std::string& title, bool withResult) {
+    return {.Title = title,
+            .Description = PointsInWords(points.Count()),
+            .Warning = withResult ? DoubtsOfResult() : std::string()};
 }
 
 std::string TrumpetPictureFile(const PictureOrder& order, PictureFormat format) {
@@ -108,10 +168,10 @@
         return TrumpetPage(points, title, plot, order.Width_mm, order.Height_mm);
     const std::string png = TrumpetPng(points, title, plot, false, order.Dots / kScreenDots);
     QImage image;
-    // The PNG is decoded again to crop it and set its resolution; where that fails the image is
-    // null and PngOf gives an empty string.
+    // The PNG is decoded again to crop it and to set its resolution and its notes; where that fails
+    // the image is null and PngOf gives an empty string.
     image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
-    return PngOf(Cut(image, order), order.Dots);
+    return PngOf(Cut(image, order), order.Dots, TrumpetNotes(points, title, withResult));
 }
 
 }  // namespace
